When a source loops or seeks with a new segment but sends no flush, its sample times go back while the time regulator keeps its old slots. Each sample is then dropped until the stream passes the old position again, so the picture freezes, possibly for minutes.

Output should resume with the first sample that the source marks as discontinuous and whose own times end more than half a second before the last slot, even if the regulator was off when that sample came. Samples that are merely late must still be dropped, and flushes must work as they do now.

The time regulator only moves forward. In ReceiveRegulated a sample gives frames only when regulator_.HasSlotIn(window) is true, and that test is nextSlotEnd_ < sample.end. Otherwise the method returns droppedResult and nothing goes out. This is right for a sample that arrives a little late, because its slot has already been filled.

It is wrong when the times themselves start over. Receive restarts the regulator only when isResetPending_ is set, and BeginFlush sets that flag. The base class also has NewSegment, which a source can use on its own, for example to loop a clip without a flush. The sample times then return to the beginning, but nextSlotEnd_ stays at the old position.

Take 25 frames per second, so a duration of 400000 units of 100 ns. Suppose the last slot begun runs from 599200000 to 599600000 and the next one ends at 600000000, which is one minute. The source loops and sends a marked sample from 0 to 400000. Today the test is 600000000 < 400000, so the sample is dropped with the S_OK that IsDiscontinuity answered. With samples of 40 ms the first 1500 are lost, because the 1500th ends exactly at 600000000 and the comparison is strict. A whole minute shows nothing new.

I could override NewSegment, but CVantrelFilter does not declare it, and this work should stay out of the class interface. There is also no member in which to remember the previous segment. The evidence is already at hand, though: regulator_.Slot() returns the slot that was begun last, and the input pin holds the properties of the current sample. Comparing the two needs no new state.

Slot().start is a better reference than the end of the next slot. A slot gives a frame when it ends inside a sample, so samples that arrive in order should normally end after the start of the last slot, however long a slot is. At a very low frame rate the next slot can end many seconds ahead, and a test against that end would mistake ordinary samples for a jump.

Going back is not sufficient evidence by itself. A single stray sample with an old time would otherwise restart the slots, and the next regular sample would then have to fill everything in between with repeated pictures. So I also require the sender's mark, either AM_SAMPLE_DATADISCONTINUITY or AM_SAMPLE_TIMEDISCONTINUITY. On top of that I allow half a second of lateness, since a decoder that has skipped something may mark a sample that overlaps slightly with what came before.

In the example the new condition is 400000 < 599200000 - 5000000, which holds, so the regulator restarts. HasSlotIn then tests 0 < 400000 and the sample gives a frame at once. A marked sample that ends at 597000000 is only 2200000 units behind the start of the last slot. It is not below the limit of 594200000, so no restart happens, and it is dropped as it is today. A sample that ends exactly on 594200000 also still counts as late.

On a jump I call Restart() rather than RestartSlots(). Restart() also discards the kept picture, and after a loop or a seek no frame should repeat a picture from the old position. This is the state in which a flush leaves the regulator, so the first frame after a jump follows the same rules as the first frame after a flush.

The stream clock has to follow. A sample without times of its own gets its window from streamClock_.Now(). If the slots began anew while the clock still stood at one minute, a single untimed sample would appear to end a minute ahead and fill that minute with frames. BeginFlush already decides between BeginStream and ForgetStream, depending on whether the regulator is on. I move that choice into one small function, which StartStreaming, BeginFlush and the jump all use. StartStreaming has already forgotten the stream by then, so forgetting it again while the regulator is off changes nothing.

The check belongs in Receive, not in ReceiveRegulated. If the regulator is off when the source loops, the regulated path probably never sees the marked sample, and the old slots would cause the same freeze once somebody sets a frame rate again. The comment on BeginFlush gives the same reason for resetting while the regulator is off. The check comes after the test of dwStreamId, so samples that are not media cannot trigger it, and after the handling of isResetPending_, so a flush that has just been taken over leaves no old slot to compare with.

Three cases must not count as a jump. Before the first slot, Slot() is an empty window, and without a guard a marked sample with negative times would restart the clock for no reason. A sample without both times takes its window from the clock, so its times cannot be compared with the slots. An unmarked sample keeps today's result. I read the flags from SampleProps() rather than calling the sample again, so the calls that ReceiveRegulated makes on it stay as they are.

I leave the count of generated frames alone on a jump. The published meaning of GetGenerateFps is the rate since streaming began, and streaming has not stopped. Everything the check touches in the regulator belongs to the streaming thread, and StreamClock may be used from any thread, so a flush that arrives at the same moment still only posts its reset.

Tests should run the regulator to some position and then send a marked sample that starts at 0, expecting a frame immediately. They should repeat this with the rate set to 0 during the jump and restored afterwards. The opposite cases matter equally: a marked sample exactly on the limit, an unmarked one far behind, and a marked one without times must not restart the slots. One more test should send an untimed sample after a jump and check that it does not produce a long run of repeated frames.

@@ -1,4 +1,5 @@
-// Start, stop and flush of the stream, and the pacing of the time regulator.
+// Start, stop and flush of the stream, jumps back of its times, and the pacing of the time
+// regulator.
 
 #include "filter/vantrel_filter.h"
 
@@ -7,6 +8,44 @@
 namespace {
 
 constexpr UINT kTimerPeriodMilliseconds = 1;
+
+// Half a second, in units of 100 ns. A sample that ends no further than this before the last slot
+// is late and nothing more, even when its sender marks it as a discontinuity.
+constexpr REFERENCE_TIME kLatenessLimit = 5000000;
+
+constexpr DWORD kDiscontinuityFlags = AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEDISCONTINUITY;
+constexpr DWORD kOwnWindowFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// The sender says that this sample does not follow on the one before it.
+bool IsMarkedDiscontinuous(const AM_SAMPLE2_PROPERTIES& sample) {
+    return (sample.dwSampleFlags & kDiscontinuityFlags) != 0;
+}
+
+// Start and end are the sample's own. Any other sample gets its window from the clock.
+bool HasOwnWindow(const AM_SAMPLE2_PROPERTIES& sample) {
+    return (sample.dwSampleFlags & kOwnWindowFlags) == kOwnWindowFlags;
+}
+
+// Whether the times of the stream began anew without a flush, as when a source loops or seeks and
+// sends a new segment only. The mark is required: a stray old sample must not move the slots, or
+// the next regular one would fill all the time between with repeated pictures.
+//
+// Samples that come in order end after the start of the last slot, however long a slot is; so that
+// start is what the sample is compared with, and not the end of the next slot.
+bool HasJumpedBack(const AM_SAMPLE2_PROPERTIES& sample, TimeWindow lastSlot) {
+    const bool wasSlotBegun = lastSlot.start < lastSlot.end;
+    if (!wasSlotBegun || !IsMarkedDiscontinuous(sample) || !HasOwnWindow(sample)) return false;
+    return sample.tStop < lastSlot.start - kLatenessLimit;
+}
+
+// Stream time begins anew: now where the time is needed, else when it is next asked for.
+void RestartClock(StreamClock& clock, bool isNeededNow) {
+    if (isNeededNow) {
+        clock.BeginStream();
+    } else {
+        clock.ForgetStream();
+    }
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
 
     const HRESULT started = CTransformFilter::StartStreaming();
     if (FAILED(started)) return started;
-    if (IsRegulatorOn()) streamClock_.BeginStream();
+    RestartClock(streamClock_, IsRegulatorOn());
     return started;
 }
 
@@ -56,11 +95,7 @@
     const HRESULT begun = CTransformFilter::BeginFlush();
     if (FAILED(begun)) return begun;
     statistics_.ResetGeneratedFrames();
-    if (IsRegulatorOn() && !IsStopped()) {
-        streamClock_.BeginStream();
-    } else {
-        streamClock_.ForgetStream();
-    }
+    RestartClock(streamClock_, IsRegulatorOn() && !IsStopped());
     isResetPending_ = true;
     return begun;
 }
@@ -83,8 +118,16 @@
         regulator_.Restart();
         statistics_.ResetGeneratedFrames();
     }
-    if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) {
+    const AM_SAMPLE2_PROPERTIES& properties = *m_pInput->SampleProps();
+    if (properties.dwStreamId != AM_STREAM_MEDIA) {
         return CTransformFilter::Receive(sample);
+    }
+    // Also while the regulator is off: switched on again, it would wait for the old slots to pass.
+    // The clock goes along, or a sample without times would lie far ahead of the new slots. The
+    // generated frames are still counted from the start of the stream.
+    if (HasJumpedBack(properties, regulator_.Slot())) {
+        regulator_.Restart();
+        RestartClock(streamClock_, IsRegulatorOn());
     }
     // Also for a sample that is dropped: the ones after it do not carry the type again.
     HRESULT followed = FollowInputSampleType();
@@ -105,6 +148,8 @@
     sample->IsSyncPoint();
     sample->IsPreroll();
     const HRESULT droppedResult = sample->IsDiscontinuity();
+    // A sample that is only late has no slot left and is dropped. For one whose times have jumped
+    // back, Receive has begun the slots anew.
     const TimeWindow window = WindowOf(sample, duration);
     return regulator_.HasSlotIn(window) ? DeliverSlots(sample, window, duration) : droppedResult;
 }
@@ -125,7 +170,8 @@
     return result;
 }
 
-// A sample without times, or without an end, lies where the clock is now.
+// A sample without times, or without an end, lies where the clock is now. It never counts as a jump
+// back: its window says nothing about the times of its sender.
 TimeWindow CVantrelFilter::WindowOf(IMediaSample* sample, REFERENCE_TIME duration) {
     TimeWindow window;
     if (sample->GetTime(&window.start, &window.end) == S_OK) return window;
